The bulk benches always time collections whose generated covers are 300 pixels a side. Collections with larger scans cannot be represented, so the figures for removing releases or printing cards say little about them. Let whoever starts a bench choose the edge of the covers through the environment variable BENCH_COVER_SIZE, in whole pixels from 300 to 1500. Refuse any other value with a clear message before the collection is copied. Print a cover_size figure when the size differs from 300. Thumbnails stay at 250 pixels, and without the variable the prepared collection stays as it is today.

The preparation replaces the pictures of a collection with generated ones, and the size of those pictures is a compile-time constant. `DistinctCover` creates a `QImage` of `CoverSize` by `CoverSize`, which is 300 by 300, and encodes it as a JPEG. Nothing the user passes can alter that. Even when the original collection holds large scans, the prepared copy holds 300-pixel covers, because `GiveDistinctCovers` deletes the old rows first.

That matters because the benches time work on copies of this prepared file. Callers measure removing releases, raw deletes, multi-edit and card printing on what `Fresh` returns. Larger pictures mean more bytes per row to free and more pixels to decode wherever a picture is decoded. One fixed small size therefore gives only one point of a curve, and changing it today means rebuilding the program.

The natural place for an option would be a `--name value` argument, but the `TBulkCopy` constructor receives only the file and the command's name. Passing a size in would change the class declaration and each bench that builds a `TBulkCopy`. An environment variable reaches the preparation without touching either, and it works the same way for each command that prepares its collection here. I name it `BENCH_COVER_SIZE`.

I considered keeping the user's own pictures instead, since they have realistic sizes. That defeats the purpose of the preparation, because two releases in a real collection may carry the same picture, whereas here each release needs one of its own. A chosen size keeps the generated pictures distinct and also keeps runs comparable between machines.

The drawing is laid out in coordinates that assume a 300-pixel square: the centre is at `CoverSize / 2`, the radii run from 20 to 125, and the text sits in a rectangle starting at 240. Enlarging only the image would leave the rings and the text in the top left corner. I fill the gradient over the real size first, then scale the painter by `Size / CoverSize`, and leave the ring and text coordinates alone. The whole design then grows with the picture.

Release 10 shows the effect. Its rings have radii 50, 35, 20 and 20 in a 300-pixel image, and today that is the result whatever the environment says. With `BENCH_COVER_SIZE=600` the image is 600 by 600, the scale factor is 2, and the same rings come out at 100, 70, 40 and 40 pixels. The hues are still computed from the ID alone, so the gradient still starts at hue 10 and ends at hue 290.

At the usual size the factor is exactly 1 and the gradient spans the same 300 pixels, so the covers should be the same as now. This is important, because earlier figures would lose their value if the default pictures shifted. An unset variable and an empty one both mean the usual size, since an empty value is a common way to switch a setting off in a shell.

The lower limit is 300 rather than something smaller. The thumbnail is scaled from the cover to `ThumbSize`, which is 250, and a cover below that would have to be enlarged to make its own thumbnail. The request is also about larger scans, so smaller covers gain nothing. Thumbnails keep their size at every setting.

The upper limit is tied to memory. A batch currently holds the encoded covers of up to 512 releases, and keeping that count at 1500 pixels would let 25 times as many pixels stand behind each batch. I therefore scale the count down by area: 512 covers at 300 pixels, 128 at 600 and 20 at 1500. JPEG data of such smooth pictures probably grows more slowly than the area, so this errs on the safe side.

For 1000 releases the default still gives batches of 512 and 488. At 600 pixels there are seven batches of 128 and a last one of 104. At 1500 pixels a batch of 20 may not fill the thread pool of a machine with many cores, but this costs only preparation time, which is separate from the work done on the fresh copies. A batch count of zero would make the loop run forever, so a `static_assert` ties `MaxCoverSize` to the pixels of a batch.

`QtConcurrent::blockingMapped` currently takes `DistinctCover` directly, as a function of one ID. With a second parameter it needs a lambda that captures the size. The lambda captures an `int` by value and shares no state between threads, while the inserts stay on the calling thread as before. The order of the covers still follows the batch.

A wrong value must not be replaced silently by the default, because the user would then read figures for a size that was never used. `250`, `1501` and `600px` all throw a `std::runtime_error` that starts with the command's name, like the in-memory refusal beside it, and states the range from 300 to 1500. The check comes before `CopyOfCollection`, so a typing mistake does not cost the copy of a large file.

Figures taken at different sizes are not comparable, so the output should say which size applied. When it differs from 300, the constructor prints `cover_size=600`, for example, through `PrintFigures`. At 300 it prints nothing extra, so default output keeps its form. The line appears before the preparation starts, and therefore before any figure measured on the prepared collection. Whether some script reads the output and objects to an additional line still has to be checked, but it can only meet one when the variable asks for another size.

A test should prepare a small collection without the variable and decode one picture from each table, expecting 300 and 250 pixels a side. With the variable at 600 it should find 600 and 250, and two releases should still have different pictures. It should also try 300 and 1500 as accepted limits and 299, 1501 and a non-number as refused ones. A collection of more than 20 releases at 1500 pixels would exercise the smaller batches, with exactly one row per release expected in `LargePictures` and in `ThumbPictures`.

@@ -3,6 +3,10 @@
  * TBulkCopy constructor replaces every picture with one that differs by release and adds loans if
  * there are none, all in one transaction. Fresh then hands out numbered copies of that prepared
  * file, so each measured run can start from the same state without repeating the preparation.
+ *
+ * The covers are 300 pixels a side. The environment variable BENCH_COVER_SIZE asks for larger
+ * ones, up to 1500 pixels, to time collections of big scans: BENCH_COVER_SIZE=600 for example.
+ * Thumbnails keep their size.
  */
 #include "bench/uBulkCopy.h"
 
@@ -21,14 +25,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <sys/vfs.h>
 
 namespace {
 
+// The usual edge of a cover in pixels, the smallest one that can be chosen, and the edge of the
+// square in which every cover is laid out before it is scaled to its real size.
 constexpr int CoverSize = 300;
+constexpr int MaxCoverSize = 1500;
+constexpr const char *CoverSizeVariable = "BENCH_COVER_SIZE";
 constexpr int ThumbSize = 250;
+// For covers of the usual size; larger ones come in smaller batches, see CoversInBatch.
 constexpr int CoversPerBatch = 512;
+static_assert(MaxCoverSize * MaxCoverSize <= CoversPerBatch * CoverSize * CoverSize,
+              "a batch must hold at least one cover of the largest size");
 constexpr long TmpfsMagic = 0x01021994;
 
 struct TReleaseCover
@@ -38,20 +50,24 @@
     QByteArray Thumb;
 };
 
-// A cover no other release has: colours, rings and text follow the ID.
-TReleaseCover DistinctCover(qint64 ReleaseId)
-{
-    QImage image(CoverSize, CoverSize, QImage::Format_RGB32);
+// A cover no other release has: colours, rings and text follow the ID. Size is its edge in
+// pixels; the design is the same at every size.
+TReleaseCover DistinctCover(qint64 ReleaseId, int Size)
+{
+    QImage image(Size, Size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, CoverSize, CoverSize);
+    QLinearGradient gradient(0, 0, Size, Size);
     // Hues wrap at 360 degrees: release 10 starts at 370 % 360 = 10 and ends at 1010 % 360 = 290.
     gradient.setColorAt(0, QColor::fromHsv(int(ReleaseId * 37 % 360), 200, 230));
     gradient.setColorAt(1, QColor::fromHsv(int(ReleaseId * 101 % 360), 180, 60));
     painter.fillRect(image.rect(), gradient);
+    // From here on the coordinates are those of the 300-unit layout, whatever the real size.
+    const qreal factor = qreal(Size) / CoverSize;
+    painter.scale(factor, factor);
     painter.setPen(Qt::white);
     for (int ring = 0; ring < 4; ++ring) {
         // Each ring takes its own three bits of the ID, giving radii from 20 to 125, which fit in
-        // the 300-pixel cover. Release 10 gets 50, 35, 20 and 20.
+        // the 300-unit layout. Release 10 gets 50, 35, 20 and 20, doubled in a 600-pixel cover.
         const int radius = 20 + int((ReleaseId >> (ring * 3)) % 8) * 15;
         painter.drawEllipse(QPoint(CoverSize / 2, CoverSize / 2), radius, radius);
     }
@@ -70,20 +86,32 @@
     return ids;
 }
 
-void GiveDistinctCovers(TSQLiteConnection &Db)
+// How many covers of Size pixels a side are encoded before they are stored. The pixels of a
+// batch stay about the same: 512 covers at 300 pixels, 128 at 600 and 20 at 1500.
+size_t CoversInBatch(int Size)
+{
+    constexpr size_t pixelsPerBatch = size_t(CoversPerBatch) * CoverSize * CoverSize;
+    return pixelsPerBatch / (size_t(Size) * size_t(Size));
+}
+
+void GiveDistinctCovers(TSQLiteConnection &Db, int Size)
 {
     const std::vector<qint64> ids = ReleaseIds(Db);
     // The old pictures go first, so that each release ends with exactly one row in either table.
     Db.ExecSQL(QStringLiteral("DELETE FROM LargePictures; DELETE FROM ThumbPictures"));
     TSQLiteStatement large(Db, QStringLiteral("INSERT INTO LargePictures (ReleaseId, Picture) VALUES (?, ?)"));
     TSQLiteStatement thumb(Db, QStringLiteral("INSERT INTO ThumbPictures (ReleaseId, Picture) VALUES (?, ?)"));
-    // Batches bound the encoded covers held in memory: 1000 releases are done as 512 and then 488.
-    for (size_t first = 0; first < ids.size(); first += CoversPerBatch) {
+    // Batches bound the encoded covers held in memory: at the usual size, 1000 releases are done
+    // as 512 and then 488.
+    const size_t batchSize = CoversInBatch(Size);
+    for (size_t first = 0; first < ids.size(); first += batchSize) {
         const std::vector<qint64> batch(ids.begin() + qsizetype(first),
-                                        ids.begin() + qsizetype(qMin(first + CoversPerBatch, ids.size())));
+                                        ids.begin() + qsizetype(qMin(first + batchSize, ids.size())));
         // Drawing and encoding are spread over the thread pool, while the inserts stay on this
         // thread, which alone uses the connection. blockingMapped keeps the order of the batch.
-        for (const TReleaseCover &cover : QtConcurrent::blockingMapped<std::vector<TReleaseCover>>(batch, DistinctCover)) {
+        const std::vector<TReleaseCover> covers = QtConcurrent::blockingMapped<std::vector<TReleaseCover>>(
+            batch, [Size](qint64 releaseId) { return DistinctCover(releaseId, Size); });
+        for (const TReleaseCover &cover : covers) {
             large.Bind(0, cover.ReleaseId);
             large.Bind(1, cover.Large);
             large.Execute();
@@ -108,6 +136,23 @@
     AddBenchLoans(Db, releases, TBulkCopy::AddedLoans, random);
 }
 
+// The edge of the covers in pixels: the value of BENCH_COVER_SIZE, or the usual size when the
+// variable is unset or empty. Any other value throws, since figures taken at a size that the
+// user did not ask for would mislead.
+int ChosenCoverSize(const char *Command)
+{
+    const QString text = qEnvironmentVariable(CoverSizeVariable);
+    if (text.isEmpty())
+        return CoverSize;
+    bool valid = false;
+    const int size = text.toInt(&valid);
+    if (!valid || size < CoverSize || size > MaxCoverSize)
+        throw std::runtime_error(std::string(Command) + ": " + CoverSizeVariable
+                                 + " must be a whole number of pixels from " + std::to_string(CoverSize) + " to "
+                                 + std::to_string(MaxCoverSize));
+    return size;
+}
+
 bool InMemory(const QString &Folder)
 {
     struct statfs info {};
@@ -122,12 +167,17 @@
 {
     if (InMemory(QFileInfo(File).absolutePath()))
         throw std::runtime_error(std::string(Command) + ": the collection must lie on a disk, not in memory");
+    // Read before the copy is made, so that a wrong value fails at once.
+    const int coverSize = ChosenCoverSize(Command);
+    // Figures of different cover sizes cannot be compared, so an unusual size is printed too.
+    if (coverSize != CoverSize)
+        PrintFigures({QStringLiteral("cover_size=%1").arg(coverSize)});
     FFileName = CopyOfCollection(File, FFolder, Command);
     TSQLiteConnection db;
     db.Open(FFileName, TOpenMode::Existing);
     // A single transaction spares a separate commit for each of the many inserts.
     db.StartTransaction();
-    GiveDistinctCovers(db);
+    GiveDistinctCovers(db, coverSize);
     AddLoansWhenNone(db);
     db.Commit();
     // Closed before Fresh copies the file, so no connection of this object holds it open.
